The outlier count over the selected models checks each model's selection state again while it applies the results. If a state changes during the walk, for example while the abort question is open, one model's counts can be written to another model, or a result can be read that does not exist. The progress bar can also miss its announced end. The models and their selection, as they are when the count starts, should decide the whole walk: which models are counted, which model each result goes to, and the bar's range. Without such a change, results stay as they are.

The walk gathers a batch of models, counts the selected ones on worker threads, and then applies the results in list order. The gathering loop tests `IsSelectedState(model->iSelStatus)` and pushes the selected models into `batchSelected`, and `counted` gets one slot for each of them. The applying pass goes over `batch`, tests `IsSelectedState(reached->iSelStatus)` again, and takes `counted[next++]` whenever that test is true. The pairing of model and result therefore rests on two separate reads of the same field giving the same answer.

The present comment admits this: it says the pairing holds only while no selection state changes between the gathering and the pass. Nothing enforces that. The pass is also where the bar moves and Escape is polled, as the comment at the top of the file says. Both go through user-interface services, and `EscapeAbortRequested` can open a message box and wait for an answer. The interface probably holds off most input during a long calculation, but this loop should not depend on that for the correctness of its indexing.

Take a list of three models A, B and C, where A and C are selected. `counted` has two slots: A's result in slot 0 and C's in slot 1. Suppose B becomes selected after A's result is applied. Under the present lines B passes the second test and takes slot 1, so C's counts are written into B's cells. C then reads slot 2 of a two-element vector, which is undefined behaviour. Under the new lines B is still recorded as unselected and takes no slot, so C receives slot 1, its own result.

The opposite change is quieter and arguably worse. With A, B and C all selected, suppose B is deselected after A is applied. The present lines skip B without advancing `next`, so C takes slot 1, which holds B's counts. Nothing crashes, and the model list simply shows wrong numbers for C. With the new lines B still receives slot 1 and C receives slot 2.

The progress range has the same weakness on a larger scale. `selected` is counted over the whole list at the start, but each later batch reads the states afresh when it is gathered. With 64 selected models followed by one unselected model, the range is 0 to 64. If that last model becomes selected while the first batch is being applied, the second batch counts it as well, and the bar is asked to go to 65. When the selection is fixed at the start, the number of counted models and the announced range come from the same data.

The smallest repair would keep a selected flag beside each pointer in `batch`. That cures the wrong pairing, but it leaves the range mismatch between batches. I prefer to record the whole list once, in `RecordWalk`, as a vector of `WalkedModel` entries that each hold a node and its selection. The range, the batches and the applying pass all read that record, so there is a single answer to the question of which models are selected. `IsSelectedState` is then called in one place in this walk.

I deliberately do not put the counting results into the same entries. A result holds flags for every object of the data set, and keeping those for all models until the end could take a lot of memory on a long list. `CountedModel` stays a per-batch slot, and only a pointer and a bool are kept for each model. A batch becomes a range from `begin` to `end` in the record. The gathering loop still stops right after the 64th selected model, so unselected models that follow it still open the next batch. An empty list gives an empty record, so the batch loop does not run.

One consequence is that a model appended to the list during the walk is no longer reached, whereas the present loop could arrive at it through `Next()`. That fits the rule that the list at the start decides. The record also holds plain node pointers for the whole walk, so no model may be removed from the list while the walk runs. The present code already keeps such pointers for the current batch, and the new record extends that to all batches. I still have to check that the calling window keeps removal commands out during the count.

Two comments need attention along with the code. The file's opening comment should say that the models and their selection are recorded before the first one is counted. The remark above the applying pass should give the new reason why `next` matches `batchSelected`, and should explain why the states are not read again there.

A test can use a scripted `Progress` whose `SetPosition` flips the `iSelStatus` of a later model, with a counter that returns recognisable counts for each model. It should cover a model being selected and one being deselected within a batch, and check the cells of every model as well as the matrix. A third case needs more than 64 selected models and a change in the second batch, and it should check that the last bar position equals the announced range. The walks without any state change should keep giving the results they give today.

@@ -1,6 +1,8 @@
 /*
  * Counts, for each object of the data set, how many selected models flag it, walking the model
- * list a batch at a time. Up to 64 selected models are counted at once on worker threads. Their
+ * list a batch at a time. The models and their selection are recorded before the first one is
+ * counted, and that record decides the whole walk, whatever happens to the selection meanwhile.
+ * Up to 64 selected models are counted at once on worker threads. Their
  * results are then applied one by one on the calling thread in list order, where the bar moves and
  * Escape is polled. Each CountedModel slot carries counts, a captured exception, or nothing.
  * OutlierRowColours stands apart and colours the objects by role.
@@ -33,6 +35,21 @@
   std::exception_ptr failure;
 };
 
+// One model of the walk and whether it was selected when the walk began.
+struct WalkedModel {
+  DataResultNode* node;
+  bool selected;
+};
+
+// The models of the list in list order, with their selection as it is now.
+std::vector<WalkedModel> RecordWalk(const DataResultList& models) {
+  std::vector<WalkedModel> walked;
+  walked.reserve(static_cast<std::size_t>(models.Count()));
+  for (DataResultNode* model = models.First(); model != nullptr; model = model->Next())
+    walked.push_back({model, IsSelectedState(model->iSelStatus)});
+  return walked;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OutlierCountTitles() {
@@ -43,21 +60,22 @@
 
 OutlierWalk CountOutliersOverModels(DataResultList& models, CheckedIntMatrix& counts, const OutlierCounter& countModel,
                                     Progress& progress) {
+  // The range, the batches and the applying below all go by this one record, so they agree on
+  // which models are selected.
+  const std::vector<WalkedModel> walked = RecordWalk(models);
   int selected = 0;
-  for (const DataResultNode* model = models.First(); model != nullptr; model = model->Next())
-    if (IsSelectedState(model->iSelStatus)) ++selected;
+  for (const WalkedModel& entry : walked)
+    if (entry.selected) ++selected;
   progress.SetRange(0, selected);
   OutlierWalk walk;
   int position = 0;
-  for (DataResultNode* model = models.First(); model != nullptr;) {
-    std::vector<DataResultNode*> batch;  // the models of the walk up to kOutlierBatch selected ones
+  for (std::size_t begin = 0; begin < walked.size();) {
     std::vector<DataResultNode*> batchSelected;
-    // A batch ends right after its 64th selected model, so the unselected models that follow it
-    // start the next batch.
-    for (; model != nullptr && static_cast<int>(batchSelected.size()) < kOutlierBatch; model = model->Next()) {
-      batch.push_back(model);
-      if (IsSelectedState(model->iSelStatus)) batchSelected.push_back(model);
-    }
+    // The batch is walked[begin .. end). It ends right after its 64th selected model, so the
+    // unselected models that follow it start the next batch.
+    std::size_t end = begin;
+    for (; end < walked.size() && static_cast<int>(batchSelected.size()) < kOutlierBatch; ++end)
+      if (walked[end].selected) batchSelected.push_back(walked[end].node);
     std::vector<CountedModel> counted(batchSelected.size());
     ParallelFor(static_cast<int>(batchSelected.size()), 1e6, [&](int i) {
       try {
@@ -69,16 +87,18 @@
       }
     });
     std::size_t next = 0;
-    // next follows batchSelected because both were filtered by the same test in the same order.
-    // This holds only while no selection state changes between the gathering and this pass.
-    for (DataResultNode* reached : batch) {
-      if (IsSelectedState(reached->iSelStatus)) {
+    // next follows batchSelected because both go by the recorded selection in the same order.
+    // The models' own states are not read again: they may change while the bar moves or the
+    // abort question is open.
+    for (; begin < end; ++begin) {
+      const WalkedModel& reached = walked[begin];
+      if (reached.selected) {
         const CountedModel& result = counted[next++];
         // Thrown before its counts or the bar move, leaving the earlier models of the batch
         // applied.
         if (result.failure) std::rethrow_exception(result.failure);
         if (result.counts) {
-          result.counts->Apply(counts, *reached, 0, 1, 2);
+          result.counts->Apply(counts, *reached.node, 0, 1, 2);
         } else {
           walk.failed = true;
         }
